Only four temporary files can be guarded against an ending signal at once. A fifth `rememberTemporaryFile()` call made while four are held returns -1, so an interrupted run leaves that half-written file on disk. A run that writes many outputs together should have all of them cleaned up, up to a few hundred files. Beyond that limit, or when memory is short, the call should still return -1. Tickets must keep working with `forgetTemporaryFile()`, tickets that name no file must still be ignored, and signal-time cleanup must remain safe at any moment.

The registry of temporary files is a static array, `slots`, with `kSlots` set to 4. `rememberTemporaryFile` walks it, copies the path into the first slot whose `taken` mark is clear, sets the mark and returns the index. When all four marks are set, the loop runs out and the function returns -1. The handler `removeTemporaryFilesAndDie` walks the same array and unlinks each path whose slot is taken, so a file that got -1 is simply unknown to it.

That makes the number 4 a limit on correctness rather than on convenience. `NewFile` stores the result in `m_ticket` and later passes it to `forgetTemporaryFile`, and -1 is a documented answer meaning that the file goes unguarded. Nothing fails visibly at the fifth file. The only symptom is a stray temporary file after an interrupted run, which is exactly what the registry exists to prevent.

Raising `kSlots` to a few hundred would be the smallest answer, but each slot embeds `char path[PATH_MAX]`. On Linux `PATH_MAX` is 4096, so 256 slots would reserve about a megabyte of static storage in every run, including those that write a single file. A `std::vector` of slots is worse: growing it moves the elements and frees the old storage, and a signal arriving in the middle would find the handler reading a half-updated vector. Whatever grows here must never move or free anything the handler can reach.

So I let the table grow in blocks of four slots. The first block, `firstBlock`, stays static, so up to four simultaneous files need no allocation, as today. `blocks` is a fixed array of 64 pointers whose first entry is `firstBlock`, and `blockCount` says how many entries are in use. Further blocks are allocated when every existing slot is taken, and they are kept until the program ends. The price is that a run which once held many files keeps those blocks, which is bounded and harmless, because later files reuse the free slots.

The order of the writes when a block is added matters most. `addBlock` first stores the pointer in `blocks[count]`, then issues `std::atomic_signal_fence`, then writes the new `blockCount`. That is the discipline `rememberTemporaryFile` already follows for a path and its `taken` mark. If a signal lands before the count is written, the handler does not look at the new block, and no file is registered there yet, so nothing is missed. If it lands afterwards, the pointer is in place and all marks in the block are 0. I make `blockCount` a `volatile std::sig_atomic_t`, the same type as `taken`, because the handler reads it.

The handler itself must stay free of allocation and locks. It now counts tickets up to `slotCount()` and fetches each slot through `slotOf`, which is only a division, a remainder and two array accesses. Allocation happens in `addBlock`, on the ordinary path. A signal that interrupts `new` is therefore no danger, since the handler never enters the allocator. I use the `std::nothrow` form because `rememberTemporaryFile` reports failure through -1, and a caller that handles -1 today should not start to see `std::bad_alloc`.

Tickets remain plain integers. The first block gives 0 to 3, as the array does now, and the next block gives 4 to 7. `findFreeSlot` looks for the lowest free ticket before it grows the table, so the order in which slots are handed out is the same while no more than four files are held. When it has to grow, the first ticket of the new block equals the slot count from before the growth, which is why it can return `count` directly.

Take five paths registered without any being forgotten. Under the present lines the calls return 0, 1, 2, 3 and -1, and SIGTERM removes four files and leaves the fifth. Under the new lines the fifth call finds tickets 0 to 3 taken, adds a block and returns 4, and the handler visits tickets 0 to 7 and unlinks the five that are taken. If ticket 2 is forgotten before the fifth call, that call returns 2 in both versions and no block is allocated.

The range check in `forgetTemporaryFile` has to follow the table, because comparing with 4 would silently ignore ticket 4 and leave its mark set. The handler could then delete a file that is already finished. Comparing with `slotCount()` accepts every ticket that has been handed out and still ignores -1 and numbers past the end. The upper bound becomes 64 blocks of four, so a 257th simultaneous file gets -1, and the documented meaning of that result still holds. The check of the path length against `PATH_MAX` stays in front of all this, so an overlong path never causes a block to be allocated.

A test should register five or more real files in a child process, send it SIGTERM, and check that all of them are gone. A second case should forget the fifth ticket before the signal and check that this file survives while the others are removed. It is also worth pinning that a forgotten slot is reused, that -1 passed to `forgetTemporaryFile` does nothing, and that filling the table to 256 files makes the next call return -1 rather than crash.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace quillmere {
@@ -18,13 +19,30 @@
     volatile std::sig_atomic_t taken = 0;
     char path[PATH_MAX] = {};
 };
-constexpr int kSlots = 4;
-TemporaryFileSlot slots[kSlots];
+
+// The slots come in blocks. The first is static, so that a run with few files allocates
+// nothing; the others are added when all slots are taken. A block is never moved or freed,
+// since the handler may be reading it at any moment.
+constexpr int kSlotsPerBlock = 4;
+constexpr int kBlocks = 64;
+TemporaryFileSlot firstBlock[kSlotsPerBlock];
+TemporaryFileSlot* blocks[kBlocks] = {firstBlock};
+volatile std::sig_atomic_t blockCount = 1;
+
+int slotCount() {
+    return static_cast<int>(blockCount) * kSlotsPerBlock;
+}
+
+// `ticket` must be at least 0 and below slotCount().
+TemporaryFileSlot& slotOf(int ticket) {
+    return blocks[ticket / kSlotsPerBlock][ticket % kSlotsPerBlock];
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryFilesAndDie(int number) {
-    for (TemporaryFileSlot& slot : slots) {
+    for (int ticket = 0; ticket < slotCount(); ++ticket) {
+        const TemporaryFileSlot& slot = slotOf(ticket);
         if (slot.taken)
             ::unlink(slot.path);
     }
@@ -32,6 +50,31 @@
     // gives, once this handler returns and unblocks it.
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// Adds a block of free slots; false when there are too many already or memory is short.
+bool addBlock() {
+    const int count = blockCount;
+    if (count >= kBlocks)
+        return false;
+    TemporaryFileSlot* block = new (std::nothrow) TemporaryFileSlot[kSlotsPerBlock];
+    if (!block)
+        return false;
+    // The handler must not count the block before it can reach it.
+    blocks[count] = block;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    blockCount = count + 1;
+    return true;
+}
+
+// The lowest ticket whose slot is free, or -1 when there is none and none can be added.
+int findFreeSlot() {
+    const int count = slotCount();
+    for (int ticket = 0; ticket < count; ++ticket) {
+        if (!slotOf(ticket).taken)
+            return ticket;
+    }
+    return addBlock() ? count : -1;
 }
 
 bool closedStandardDescriptors[3] = {};
@@ -76,21 +119,19 @@
 int rememberTemporaryFile(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        TemporaryFileSlot& slot = slots[i];
-        if (slot.taken)
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.taken = 1;
-        return i;
-    }
-    return -1;
+    const int ticket = findFreeSlot();
+    if (ticket == -1)
+        return -1;
+    TemporaryFileSlot& slot = slotOf(ticket);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.taken = 1;
+    return ticket;
 }
 
 void forgetTemporaryFile(int ticket) {
-    if (ticket >= 0 && ticket < kSlots)
-        slots[ticket].taken = 0;
+    if (ticket >= 0 && ticket < slotCount())
+        slotOf(ticket).taken = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
